The release manifest module promises that it keeps no state: every call reads the network or the disk again. The tests do not pin that promise down. They never ask the same manifest URLs twice while the answers change. The sentinel file is written once, and no test looks at a good patch record that is later replaced, damaged or deleted. A remembered answer could therefore slip in unnoticed and show users an old release or a patch that is gone. Please cover repeated calls against a changing source for the manifest fetch, the fingerprint check and the patch record.

The header of this module says that nothing in it keeps state and that every call reads the network or the disk afresh. The launcher depends on this, because releases appear, sources go down and game folders change while it is running. I want the tests to hold the three functions to that promise, since a well-meant cache would be an easy thing to introduce here.

The present checks leave room for such a cache. In `SentinelFingerprint` the file `Modules/Native/patch.txt` is written once with "patched bytes", and the last check there only asks about an empty game folder. In the patch record test the last thing that happens is that version "7" is read and its key order is checked. Nothing after that replaces or removes the good record.

Take a concrete case for the fingerprint. Suppose `installed_patch_matches` remembered the digest of a file by its path. With the content "patched bytes" on disk the remembered digest is right for the whole present test, so every expectation still holds. If the test then writes "patched bytez" to the same path, the remembered digest still matches the old manifest and the function returns true, where the right answer is false. That is the step I need.

The new content is chosen on purpose. "patched bytes" and "patched bytez" both have 13 characters, so a shortcut that compares only the file size would also be caught. I ask with two manifests, one for each digest: after the overwrite the old one must fail and the new one must match. After `fs::remove` neither may match, and once the first content is back the answers must swap again. Checking both manifests each time means that a function which simply returns false cannot pass.

For the patch record the same idea applies with JSON text. I replace version "7" with version "8" in a text of equal length and expect "8" from the next call. Then the record becomes text that does not parse, and the answer must be empty although a good record was read a moment earlier. A later good record with version "9" must be read again, and when the whole backup folder is removed the answer must be empty once more. The header says that a patch counts as installed exactly when `patch_state` answers, so a stale answer here would mean a wrong installed status.

The fetch needs a source that can change its mind between requests. A route that always returns a fixed body cannot do that, so I want a helper in the fixture that registers a route whose answer follows an integer: a manifest with that version, or status 503 while the integer is 0. A second helper fetches with a timeout of two seconds and returns the version, or 0 when there is no manifest. With these two the test reads as a short sequence of states and expected numbers.

I considered the scripted file server from the test support code, which picks an answer by request number. It serves one fixed body, though, so it can model an outage but not a new release at the same URL. Tying the script to request numbers would also make the test depend on how many requests a fetch sends, which is not what I want to pin. An integer that the test sets between fetches avoids both problems.

The route handler runs on the server's thread while the test changes the value on its own thread, so I use `std::atomic<int>` and include `<atomic>`. The handler holds a reference to the atomic, so the atomics have to be declared before the `LoopbackServer`; they then outlive it when the test ends. The handler copies the value once per request, so one answer cannot mix two states.

The sequence for the fetch starts with the first source at 35 and the second at 34. The first fetch gives 35, and after the first source moves to 36 the next fetch over the same URLs must give 36. A fetch that kept the earlier manifest would return 35 and fail there. When the first source goes down, the fetch must give 34 from the second one, even though that version is lower than the one fetched before.

Next both sources are down and the result must be 0, which means that no manifest came back. An old manifest standing in for the missing one would be the most tempting kind of cache, so this step matters. Finally the first source returns with 37 while the second offers 38, and I expect 37. The order of the list decides, not the higher version, and the outage must not have moved the first source down the list.

The failure lines in the log give a second view of the same thing. The helper `count` searches the entire log of the test, so its numbers accumulate. After the first outage I expect one failure for the first source. With both down it is two for the first and one for the second, and the total stays at three after the recovery. I only count after the first failure, because I have not checked how the log reads before anything is written to it, and the test gains nothing from finding out.

I leave out any assertion about elapsed time or about the exact text of the 503 failure. Timing on a loaded machine would make the test fragile, and the wording of the error is not part of this promise. The existing expectations all stay as they are; the only present statement that changes form is the sentinel write, whose returned path I keep so that the file can be rewritten and removed later.

No production code has to change, because these expectations follow from what the header already states. The comment at the top of the test file describes how the tests judge their results, so it should also say that each reading is repeated after its source has changed. If one of the new checks ever fails, the likely cause is that someone has started to remember an answer between calls, and the step that fails says which one.

@@ -4,10 +4,14 @@
  * server. The fixture gives each test its own folder and log. Fetch tests choose their sources
  * through the deployment settings, then judge the outcome by the returned JSON and by the failure
  * lines in the log. Bad input is expected to give an empty or false result, not an exception.
+ * The module keeps no state, so each of the three is also asked again after its source has changed,
+ * and must answer from what is there now.
  */
 #include "patch/release_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/app_environment.h"
 #include "net/deployment.h"
@@ -35,6 +39,23 @@
     for (auto at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
     return n;
   }
+  // Adds a source whose answer follows `version` from request to request: a manifest of that
+  // version, or status 503 while it is 0. Call before the server starts; `version` must outlive it.
+  static void add_source(test::LoopbackServer& srv, const std::string& path, const std::atomic<int>& version) {
+    srv.server().Get(path, [&version](const httplib::Request&, httplib::Response& res) {
+      const int now = version;
+      if (now == 0) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(R"({"launcher": {"version": )" + std::to_string(now) + "}}", "application/json");
+    });
+  }
+  // The launcher version that a fetch brings back now, or 0 when it brings no manifest.
+  static int fetched_version() {
+    auto manifest = fetch_manifest(std::chrono::seconds(2));
+    return manifest ? (*manifest)["launcher"]["version"].get<int>() : 0;
+  }
   void use_manifest_urls(std::vector<std::string> urls) {
     Deployment d = Deployment::build_defaults();
     d.DEV_LAUNCHER_MANIFEST_URLS = std::move(urls);
@@ -79,9 +100,42 @@
   EXPECT_EQ(count("launcher manifest fetch failed from "), 4u);
 }
 
+TEST_F(ReleaseManifestTest, EveryFetchAsksTheSourcesAfresh) {
+  // Declared before the server, whose thread reads them.
+  std::atomic<int> first{35};
+  std::atomic<int> second{34};
+  test::LoopbackServer srv;
+  add_source(srv, "/first", first);
+  add_source(srv, "/second", second);
+  srv.start();
+  use_manifest_urls({srv.url("/first"), srv.url("/second")});
+  const std::string failed = "launcher manifest fetch failed from ";
+
+  EXPECT_EQ(fetched_version(), 35);
+  first = 36;  // a new release at the same URL
+  EXPECT_EQ(fetched_version(), 36);
+
+  // An outage hands over to the next source, even though its version is the lower one.
+  first = 0;
+  EXPECT_EQ(fetched_version(), 34);
+  EXPECT_EQ(count(failed + srv.url("/first")), 1u);
+
+  // With both down, no manifest of an earlier fetch stands in.
+  second = 0;
+  EXPECT_EQ(fetched_version(), 0);
+  EXPECT_EQ(count(failed + srv.url("/first")), 2u);
+  EXPECT_EQ(count(failed + srv.url("/second")), 1u);
+
+  // Once back, the first source wins again by its place in the list, not by its version.
+  first = 37;
+  second = 38;
+  EXPECT_EQ(fetched_version(), 37);
+  EXPECT_EQ(count(failed), 3u);
+}
+
 TEST_F(ReleaseManifestTest, SentinelFingerprint) {
   const fs::path game = dir / "game";
-  test::write_file(game / "Modules/Native/patch.txt", "patched bytes");
+  const fs::path patched = test::write_file(game / "Modules/Native/patch.txt", "patched bytes");
   const std::string sha = test::sha256_hex("patched bytes");
   auto with = [](Json sentinel) { return Json{{"sentinel", std::move(sentinel)}}; };
   // The path with ../ leads to the very file whose digest is given, yet must not match: the form
@@ -101,6 +155,20 @@
   };
   for (const auto& [manifest, matches] : cases) EXPECT_EQ(installed_patch_matches(game, manifest), matches) << manifest;
   EXPECT_FALSE(installed_patch_matches({}, cases[0].first));
+
+  // The answer follows the file from call to call. Both contents have the same length, so the
+  // size alone cannot tell them apart.
+  const Json& older = cases[0].first;
+  const Json newer = with({{"rel", "Modules/Native/patch.txt"}, {"sha256", test::sha256_hex("patched bytez")}});
+  test::write_file(patched, "patched bytez");
+  EXPECT_FALSE(installed_patch_matches(game, older));
+  EXPECT_TRUE(installed_patch_matches(game, newer));
+  fs::remove(patched);
+  EXPECT_FALSE(installed_patch_matches(game, older));
+  EXPECT_FALSE(installed_patch_matches(game, newer));
+  test::write_file(patched, "patched bytes");
+  EXPECT_TRUE(installed_patch_matches(game, older));
+  EXPECT_FALSE(installed_patch_matches(game, newer));
 }
 
 TEST_F(ReleaseManifestTest, PatchRecordIsReadWhenItParses) {
@@ -122,6 +190,21 @@
   // With sorted keys "files" would come first, so "version" in front proves that the order of the
   // text was kept.
   EXPECT_EQ(state->begin().key(), "version");  // order kept for rewriting
+
+  // A replaced record is seen by the next call, though its text has the same length.
+  test::write_file(record, R"({"version": "8", "reshade": false, "files": [{"rel": "a", "existed": true}]})");
+  state = patch_state(game);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["version"], "8");
+  // A record that is damaged or gone is not answered from the last good one.
+  test::write_file(record, "not JSON");
+  EXPECT_FALSE(patch_state(game));
+  test::write_file(record, R"({"version": "9"})");
+  state = patch_state(game);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["version"], "9");
+  fs::remove_all(backup);
+  EXPECT_FALSE(patch_state(game));
 }
 
 TEST(GameProbeTest, OffWindowsTheGameIsNeverReportedRunning) { EXPECT_FALSE(warband_running()); }
